If a reader thread of the SQL pool fails to open its connection, it sends its selects to the writer until the pool closes. A brief failure should not cost that parallelism for good: the thread should get its own connection once opening works again.

`reader_loop` opens its connection once, before it enters the task loop. If the `Connection` constructor or the hook throws `SqlError`, the catch block resets `connection`, and nothing in the loop assigns it again. Every later `task(connection.get())` on that thread therefore receives a null pointer, and the work goes to the writer. The thread keeps taking tasks, so a single failure, perhaps a short shortage of file handles, permanently turns it into a detour to the writer's queue.

The connection has to be opened where a failure can be followed by another attempt, which is just before a task runs. I move the opening and the hook call into a helper, `open_reader`, which returns null on `SqlError`, and call it inside the loop whenever `connection` is null. Keeping the attempt at thread start as well would make the first task after a failure try twice in a row, so I drop it. Ending the thread after a failure is the other option, but its handle would stay in `readers_`, and the pool would need extra bookkeeping to replace it.

Suppose the hook throws on a thread's first attempt and succeeds afterwards, and that thread takes three tasks. Today the three tasks receive null, null and null. With the loop opening on demand, they receive null, then a reader, then the same reader. If the first attempt succeeds, all three tasks get that one reader and the hook runs once on this thread, as it does now.

The attempt runs after `lock.unlock()`, so a slow open does not hold `readers_mutex_`. If the database stays impossible to open, each task on such a thread pays for one failed attempt before the writer takes it; I accept that, because the select is still answered. A connection whose hook throws is destroyed inside the helper, so a half-prepared reader never reaches a task. A test should use a hook that throws `SqlError` for the first reader connections and then stops, and check that the early selects are still answered and that a thread which failed later runs a select on its own reader.

@@ -6,6 +6,17 @@
 namespace {
 
 Json pair_of(const ExecuteResult& result) { return Json::array({result.rows_affected, result.last_insert_id}); }
+
+// A new reader of `file`, ready for use, or nothing when it cannot be opened.
+std::unique_ptr<Connection> open_reader(const std::filesystem::path& file, const ConnectionHook& hook) {
+  try {
+    auto reader = std::make_unique<Connection>(file);
+    if (hook) hook(reader->handle());
+    return reader;
+  } catch (const SqlError&) {
+    return nullptr;
+  }
+}
 
 // The answer of `work`, or the statement's error.
 Outcome outcome_of(const std::function<Answer()>& work) {
@@ -52,13 +63,7 @@
 }
 
 void DatabasePool::reader_loop() {
-  std::unique_ptr<Connection> connection;
-  try {
-    connection = std::make_unique<Connection>(file_);
-    if (hook_) hook_(connection->handle());
-  } catch (const SqlError&) {
-    connection.reset();  // without a reader of its own, this thread hands its work to the writer
-  }
+  std::unique_ptr<Connection> connection;  // opened when the first task arrives
   std::unique_lock lock(readers_mutex_);
   for (;;) {
     ++idle_readers_;
@@ -68,6 +73,8 @@
     auto task = std::move(reader_tasks_.front());
     reader_tasks_.pop_front();
     lock.unlock();
+    // Without a reader of its own, this thread hands the task to the writer and tries again with the next.
+    if (!connection) connection = open_reader(file_, hook_);
     task(connection.get());
     lock.lock();
   }
